The precomposition benchmark measures the wrappers only in double. The library also hands out value and proximal operators in float, and those convert every element on the way in and out, so their cost can drift without anyone noticing. Please measure the float operators too: value and proximal step, for Huber and the l1 norm, each wrapped run beside a reference in the same run, with the allocation count. The float reference has to do the same arithmetic as the wrapper, or the 1.2x target means nothing. The double benchmarks keep their names and what they measure.

The two drivers, valueBench and proxBench, are tied to double from end to end. valueBench fetches getDVecFun, proxBench fetches getDVecProxFun, and the points, the scratch buffers and the result variable are all double. The eight benchmark functions differ only in which driver they call and in the two flags for Huber and for the wrapper, so no run ever reaches a float operator.

That is a real gap, because the float operators are not a cheaper copy of the double ones. The precomposition wrappers keep the scale and the offset in double even for float objects: each element is widened, combined in double and rounded once. The scalar penalties such as Huber likewise compute in double and round each result. A float call therefore carries conversions that a double call does not have, and a regression there leaves all the present figures unchanged.

The natural way is to make the existing drivers templates over the scalar type T. ProximalFunction already offers getVecFun<T>() and getVecProxFun<T>(), which choose the D or S getter, so the drivers need no branch on precision. I prefer this to a second pair of float drivers. The placing of the allocation window and of PauseTiming is the delicate part of this code, and two copies could drift apart until the float and double figures no longer mean the same thing.

The reference needs the most care. plainForward computes t * x[i] + b[i] with everything in double. The obvious float version would take a float scale and a float offset, but that loop does less work than the wrapper: it has no conversions and it reads half as many bytes of offset. The 1.2x target would then compare two different computations, and the wrapper could look slow for doing what it promises. So t and b stay double in both precisions, and only x and y become T.

An example shows that the results differ as well. Take t = -2, b = 0.3 and x = 0.1 stored as a float, which is about 0.10000000149. With b in double the sum is about 0.09999999702, and rounding it once to float gives about 0.09999999404. With b first rounded to float, about 0.30000001192, the result is about 0.10000000894, two float steps away. The first number is what the wrapper's rule of rounding once asks for, so the reference should follow the same rule.

In plainForward the expression t * x[i] + b[i] is already evaluated in double when x[i] is float, because t is double. The only addition is a static_cast<T> around the whole expression, which makes the single rounding explicit. plainBack gets the same cast around (y[i] - b[i]) / t. For T = double both casts convert a double to a double, so those loops compute what they compute today. The example in the comment, t = -2 and b = 0.5 with x = 3 mapping to -5.5 and back to 3, is exact in float too.

The points come from input(), which fills one shared vector from a generator with seed 1. I make it a template that still draws from normal_distribution<double> and casts each draw to T. Drawing from a float distribution instead might consume the generator differently and give unrelated points. With the double distribution, the float vector holds the same numbers as the double vector, each rounded once. Each instantiation has its own static vector, so a run limited to one precision generates only the points it needs.

In valueBench the result variable becomes T, so the float operator's return value reaches DoNotOptimize without a conversion that the benchmark itself added. The scratch vector y becomes a vector of T and is still allocated ahead of the loop, so the reference is not charged for it. The reference to the points is also still taken before the loop, which keeps the first fill of the float points out of the timing and out of the allocation count.

In proxBench the memcpy needs attention. It copies sizeof(double) * kN bytes, which is 8,000,000 for one million elements. If v held floats and the size stayed the same, the copy would run past the end of a buffer of 4,000,000 bytes. The size becomes sizeof(T) * kN, which is still 8,000,000 for double and becomes 4,000,000 for float. The copy stays between PauseTiming and the reading of gAllocations, so the first fill of the points also falls outside the counted window here.

The steps are kLambda for the wrapper and kScale * kScale * kLambda for the bare function, that is 0.35 and 4 * 0.35 = 1.4. Both are computed in double, and the float operators take a float step. A static_cast<T> at each of the two calls states that conversion openly instead of leaving it to the argument of a std::function. Each cast happens once per call, so it cannot show up beside a million elements.

For the names I put Float directly after BM_, as in BM_FloatHuberValueReference. With a suffix, a benchmark filter on BM_HuberValueReference would match the float entry as well, because the filter is a regular expression that may match part of a name. With the prefix, such a filter still selects exactly the entry it selects today. The eight double entries keep their names and their flags and simply call the double instantiation.

A different option would be one registered benchmark that takes precision, function and wrapping as arguments. It would be shorter, but it would rename every existing entry, and any comparison with earlier output by name would break. The file already spells out one small function per case, so eight more in the same form are easier to find and to filter. The price is a full run with sixteen entries instead of eight, and float entries that stand after all the double ones.

The comment at the top has to change with this. It explains the reference, the target and the counters without mentioning precision, so a reader of the float figures would not know what their reference does. It now says that each pair runs in both precisions and that the float reference keeps t and b in double and rounds each element once. The comment on input() also says that the points are drawn in double.

A benchmark has no assertions, so the check is to build it and look at the output. All sixteen entries should appear, and each float wrapped entry should stand within 1.2 times its float reference. Its allocs_per_call should be near zero, since the wrappers are meant to allocate nothing during a call. The double entries should show the figures they show before, apart from noise. Whether the float wrappers already meet the target still has to be measured, and I make no claim about it here.

@@ -4,6 +4,11 @@
 // of its reference. Inner functions: Huber (separable) and the entrywise l1
 // norm. items_per_second is elements per second; allocs_per_call counts the
 // heap allocations of one call.
+//
+// Each pair runs in double and, under a BM_Float name, in float. The float
+// reference keeps t and b in double and rounds each element once, because the
+// wrapper does the same; a loop purely in float would be a different
+// computation and no measure for the target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,13 +49,15 @@
 constexpr double kLambda = 0.35;
 
 // Filled on the first call and then shared by reference; the fixed seed gives the reference and
-// the wrapper identical data.
-const std::vector<double>& input() {
-    static const std::vector<double> v = [] {
+// the wrapper identical data. The points are drawn in double whatever T is, so the float ones are
+// the double ones rounded.
+template <class T>
+const std::vector<T>& input() {
+    static const std::vector<T> v = [] {
         std::mt19937 rng(1);
         std::normal_distribution<double> g(0, 2);
-        std::vector<double> out(kN);
-        for (auto& e : out) e = g(rng);
+        std::vector<T> out(kN);
+        for (auto& e : out) e = static_cast<T>(g(rng));
         return out;
     }();
     return v;
@@ -86,15 +93,17 @@
 
 // Kept out of line so that the loop stays a call of its own and does not merge with the code
 // around it.
-__attribute__((noinline)) void plainForward(int n, double t, const double* b, const double* x,
-                                            double* y) {
-    for (int i = 0; i < n; ++i) y[i] = t * x[i] + b[i];
+// t and b are double for every T: a float element is widened, combined in double and rounded once,
+// which is the arithmetic of the wrapper.
+template <class T>
+__attribute__((noinline)) void plainForward(int n, double t, const double* b, const T* x, T* y) {
+    for (int i = 0; i < n; ++i) y[i] = static_cast<T>(t * x[i] + b[i]);
 }
 // Undoes plainForward, so t must not be zero. With t = -2 and b = 0.5, x = 3 maps to -5.5 and
 // (-5.5 - 0.5) / -2 gives 3 again.
-__attribute__((noinline)) void plainBack(int n, double t, const double* b, const double* y,
-                                         double* x) {
-    for (int i = 0; i < n; ++i) x[i] = (y[i] - b[i]) / t;
+template <class T>
+__attribute__((noinline)) void plainBack(int n, double t, const double* b, const T* y, T* x) {
+    for (int i = 0; i < n; ++i) x[i] = static_cast<T>((y[i] - b[i]) / t);
 }
 
 void finish(benchmark::State& state, long allocs) {
@@ -107,16 +116,18 @@
 
 // ---- value ------------------------------------------------------------------------
 
+// T is the precision of the operator, its points and its result.
+template <class T>
 void valueBench(benchmark::State& state, bool huber, bool wrap) {
     const auto f = make(huber, wrap);
-    const zq::DVecFun value = f->getDVecFun();
-    const std::vector<double>& x = input();
+    const zq::VecFun<T> value = f->template getVecFun<T>();
+    const std::vector<T>& x = input<T>();
     // Allocated ahead of the loop so that the reference is not charged for its scratch buffer.
-    std::vector<double> y(kN);
+    std::vector<T> y(kN);
     long allocs = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
-        double r;
+        T r;
         if (wrap) {
             r = value(x.data());
         } else {  // the reference: the plain map, then the bare function
@@ -130,32 +141,41 @@
     finish(state, allocs);
 }
 
-void BM_HuberValueReference(benchmark::State& s) { valueBench(s, true, false); }
-void BM_HuberValueWrapped(benchmark::State& s) { valueBench(s, true, true); }
-void BM_L1NormValueReference(benchmark::State& s) { valueBench(s, false, false); }
-void BM_L1NormValueWrapped(benchmark::State& s) { valueBench(s, false, true); }
+void BM_HuberValueReference(benchmark::State& s) { valueBench<double>(s, true, false); }
+void BM_HuberValueWrapped(benchmark::State& s) { valueBench<double>(s, true, true); }
+void BM_L1NormValueReference(benchmark::State& s) { valueBench<double>(s, false, false); }
+void BM_L1NormValueWrapped(benchmark::State& s) { valueBench<double>(s, false, true); }
+
+// Float goes in front of the function's name, not at the end, so that a filter on the name of a
+// double benchmark does not select the float one as well.
+void BM_FloatHuberValueReference(benchmark::State& s) { valueBench<float>(s, true, false); }
+void BM_FloatHuberValueWrapped(benchmark::State& s) { valueBench<float>(s, true, true); }
+void BM_FloatL1NormValueReference(benchmark::State& s) { valueBench<float>(s, false, false); }
+void BM_FloatL1NormValueWrapped(benchmark::State& s) { valueBench<float>(s, false, true); }
 
 // ---- proximal step -------------------------------------------------------------------
 
+// T is the precision of the operator, its step and its points.
+template <class T>
 void proxBench(benchmark::State& state, bool huber, bool wrap) {
     const auto f = make(huber, wrap);
-    const zq::DVecProxFun prox = f->getDVecProxFun();
-    std::vector<double> v(kN), y(kN);
+    const zq::VecProxFun<T> prox = f->template getVecProxFun<T>();
+    std::vector<T> v(kN), y(kN);
     long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The step overwrites v, so each iteration needs the input again; otherwise it would start
         // from the previous result. The copy runs with the clock stopped.
-        std::memcpy(v.data(), input().data(), sizeof(double) * kN);
+        std::memcpy(v.data(), input<T>().data(), sizeof(T) * kN);
         const long before = gAllocations.load();
         state.ResumeTiming();
         if (wrap) {
-            prox(kLambda, v.data());
+            prox(static_cast<T>(kLambda), v.data());
         } else {  // the reference: map, bare step with t^2 * lambda, map back
             plainForward(kN, kScale, shift().data(), v.data(), y.data());
             // With u = t * x + b, the squared distance in x is the one in u divided by t^2, so the
             // step on u grows by t^2: 4 * 0.35 = 1.4. The sign of t drops out.
-            prox(kScale * kScale * kLambda, y.data());
+            prox(static_cast<T>(kScale * kScale * kLambda), y.data());
             plainBack(kN, kScale, shift().data(), y.data(), v.data());
         }
         benchmark::DoNotOptimize(v.data());
@@ -166,10 +186,15 @@
     finish(state, allocs);
 }
 
-void BM_HuberProxReference(benchmark::State& s) { proxBench(s, true, false); }
-void BM_HuberProxWrapped(benchmark::State& s) { proxBench(s, true, true); }
-void BM_L1NormProxReference(benchmark::State& s) { proxBench(s, false, false); }
-void BM_L1NormProxWrapped(benchmark::State& s) { proxBench(s, false, true); }
+void BM_HuberProxReference(benchmark::State& s) { proxBench<double>(s, true, false); }
+void BM_HuberProxWrapped(benchmark::State& s) { proxBench<double>(s, true, true); }
+void BM_L1NormProxReference(benchmark::State& s) { proxBench<double>(s, false, false); }
+void BM_L1NormProxWrapped(benchmark::State& s) { proxBench<double>(s, false, true); }
+
+void BM_FloatHuberProxReference(benchmark::State& s) { proxBench<float>(s, true, false); }
+void BM_FloatHuberProxWrapped(benchmark::State& s) { proxBench<float>(s, true, true); }
+void BM_FloatL1NormProxReference(benchmark::State& s) { proxBench<float>(s, false, false); }
+void BM_FloatL1NormProxWrapped(benchmark::State& s) { proxBench<float>(s, false, true); }
 
 }  // namespace
 
@@ -182,6 +207,15 @@
 BENCHMARK(BM_L1NormProxReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_L1NormProxWrapped)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FloatHuberValueReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatHuberValueWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatL1NormValueReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatL1NormValueWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatHuberProxReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatHuberProxWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatL1NormProxReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatL1NormProxWrapped)->Unit(benchmark::kMicrosecond);
+
 // Defines main, and the operator new above may be replaced only once per program, so this
 // benchmark has to be linked as its own executable.
 BENCHMARK_MAIN();
